Several checks on option and environment parsing would still pass if the program went wrong. `-ms` expects the letter that fresh settings already hold, so ignoring it goes unnoticed. A bad model is only tried as the last argument, so nothing shows that parsing stops there. `-I` could overwrite the include directory unseen. Environment cases should also cover both directories set together, and `INCLUDE` entries that repeat, are empty or hold a second equals sign. Entries without an equals sign should be shown to be upper-cased, and a failing environment case should identify itself fully. Program behaviour stays as it is.

The weakness I want to fix is in the tests, not in the parser. A check is only useful if a wrong program fails it, and several checks here compare against a value that is already there before the call. The clearest case is the `-ms` row, which expects the model `s`. The `-ML` row, which is a plain tcc option, expects `s` as well, because that is what fresh settings hold.

With one argument and fresh settings, `-ms` gives `s` whether the parser obeys the option or drops it silently. The rows for `-mh`, `-ml`, `-mm` and `-mt` do not have this problem, since their letters differ from the default. To make `-ms` provable, another model has to come first. With `-ml` followed by `-ms`, a parser that ignores `-ms` leaves `l`, and the check for `s` fails.

I considered giving the routing table a starting model for each row. That would widen every row for the sake of one letter, and the rows would stop showing the defaults. A small separate test, `later_model_wins`, is easier to read. I keep the `-ms` row, because it still proves that the option does not reach any option string, and I put a comment above it that points to the test with the stronger check.

The same default hides the opposite mistake. If `-s` or `-S` were wrongly taken as a model, a fresh start would still show `s`. So the new test also runs `-mc` followed by `-s`, `-S` or `-ML` and expects `c` each time. It includes `-msmall` after `-ml` too, since only the letter after `-m` counts and the expected result is therefore `s`. A run of three models, `-mh`, `-mc` and `-mt`, ends at `t`, which settles that the last one wins.

The bad-model test has a different gap. It passes `-ml`, `-O`, `demo` and then the bad option, and it looks only at the result. `parse_options` is documented to stop at a bad `-m` option and return `bad_model`, but with the bad option in last place there is nothing left to stop before. A parser that noted the error and went on routing would pass.

The new case, `bad_model_stops_the_parse`, therefore puts arguments on both sides. For `-DA`, `/m`, `first`, `-mx`, `-DB`, `/s`, `-f87`, `second`, `-ml`, I expect `bad_model`, with ` -DA` in both the make and tcc strings, ` /m` for tlink, a null `fp_mode` and the project `first`. A parser that carried on would show ` -DA -DB`, the mode `8` and the project `second`. The closing `-ml` is there so that a later valid model cannot turn the result back to `ok`.

I leave the model unchecked after a failure. The documented behaviour does not say which letter remains, and the caller only reports the error, so an expectation there would pin down an accident. The existing test stays as it is, because it covers the bad option in last place, which is a separate position.

In the routing loop, the makefile name is checked after each argument, but the two directories are not. The `-I` form is the one most likely to be confused with the include directory, since both concern headers. If `-Iinc` replaced `include_dir`, the present checks would say nothing. Checking both directories next to `makefile_name` costs two lines and covers every row in the loop. The expected values are `C:\TC\INCLUDE` and `C:\TC\LIB`, the same defaults that the environment table uses.

The environment table leans towards `LIB`. The rows beside the place I am changing try `LIB=a=b` and `LIB=`, and they all leave the include directory at its default. Since the two names probably have their own branches in `scan_environment`, I want `INCLUDE` to go through the same cases: `INCLUDE=a=b` gives `A=B`, and `INCLUDE=A` followed by `INCLUDE=` gives an empty directory. I also want `INCLUDE` and `LIB` set together, in both orders, so that a scan that stops after the first name it finds, or mixes up the two targets, fails. The pair `LIBRARY=X`, `LIB=Y` shows that the shorter spelling wins when it comes last.

These rows make the trace message more important. At present it prints only `r.env.front()`, and two of the new rows both begin with `INCLUDE=A`. A failure would then not say which of them broke. I build the message from all the entries, each in brackets, so that a trailing space in an entry can also be seen. The message is built before `scan_environment` runs, so it shows the entries as they are given, not upper-cased. A row without entries prints just the prefix, so the special case for `front` on an empty vector is no longer needed.

The in-place test covers an entry that is used, two unrelated ones and one whose value is refused. It has no entry of a wanted name without an equals sign. That is a plausible place for an early `continue` ahead of the upper-casing, and the documented behaviour says such an entry is passed over but still upper-cased. Adding `library` to the list and expecting `LIBRARY` closes that gap, and the comment above has to mention the new kind of entry.

None of this needs a change in the program, because each expectation follows from the documented behaviour of `parse_options` and `scan_environment`. I leave out values that are paths of the host itself, such as one beginning with a slash under a `LIB` name, because whether they are accepted depends on the host. A table with one expected value per row is the wrong place for that.

@@ -53,6 +53,7 @@
         {"-mh", "", "", "", 'h', '\0', ""},
         {"-ml", "", "", "", 'l', '\0', ""},
         {"-mm", "", "", "", 'm', '\0', ""},
+        // The default is s too, so later_model_wins checks -ms again after another model.
         {"-ms", "", "", "", 's', '\0', ""},
         {"-mt", "", "", "", 't', '\0', ""},
         {"-mlarge", "", "", "", 'l', '\0', ""},
@@ -79,8 +80,11 @@
         EXPECT_EQ(s.conversion.model, r.model);
         EXPECT_EQ(s.conversion.fp_mode, r.fp_mode);
         EXPECT_EQ(project, r.project);
-        // None of these arguments changes the makefile name.
+        // None of these arguments changes the makefile name or the directories: -Iinc is only an
+        // option to pass on and does not replace the include directory.
         EXPECT_EQ(s.conversion.makefile_name, "MAKEFILE.MAK");
+        EXPECT_EQ(s.conversion.include_dir, "C:\\TC\\INCLUDE");
+        EXPECT_EQ(s.conversion.lib_dir, "C:\\TC\\LIB");
     }
 }
 
@@ -118,6 +122,48 @@
         settings s;
         std::string project;
         EXPECT_EQ(parse_options({"-ml", "-O", "demo", bad}, s, project), parse_result::bad_model);
+    }
+}
+
+TEST(options, bad_model_stops_the_parse) {
+    // What stands before the bad option is routed and what follows it is not, and a valid model
+    // further on does not turn the result back to ok. The model is left unchecked, since the
+    // caller only reports the error.
+    for (const char* bad : {"-mx", "-m", "-mL", "-m-"}) {
+        SCOPED_TRACE(bad);
+        settings s;
+        std::string project;
+        std::vector<std::string> args = {"-DA", "/m",   "first",  bad,  "-DB",
+                                         "/s",  "-f87", "second", "-ml"};
+        ASSERT_EQ(parse_options(args, s, project), parse_result::bad_model);
+        EXPECT_EQ(s.make_opts, " -DA");
+        EXPECT_EQ(s.conversion.tcc_opts, " -DA");
+        EXPECT_EQ(s.conversion.tlink_opts, " /m");
+        EXPECT_EQ(s.conversion.fp_mode, '\0');
+        EXPECT_EQ(project, "first");
+    }
+}
+
+TEST(options, later_model_wins) {
+    // Fresh settings hold s already, so -ms shows its effect only after another model. Options
+    // that are not models leave the earlier letter alone.
+    const struct {
+        std::vector<std::string> args;
+        char model;
+    } rows[] = {
+        {{"-ml", "-ms"}, 's'},
+        {{"-ml", "-msmall"}, 's'},
+        {{"-mh", "-mc", "-mt"}, 't'},
+        {{"-mc", "-s"}, 'c'},
+        {{"-mc", "-S"}, 'c'},
+        {{"-mc", "-ML"}, 'c'},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.args.back());
+        settings s;
+        std::string project;
+        ASSERT_EQ(parse_options(r.args, s, project), parse_result::ok);
+        EXPECT_EQ(s.conversion.model, r.model);
     }
 }
 
@@ -143,6 +189,13 @@
         {{"LIB=a=b"}, "C:\\TC\\INCLUDE", "A=B"},
         {{"LIB="}, "C:\\TC\\INCLUDE", ""},
         {{"INCLUD=X", "LI=Y", "XLIB=Z", "MYINCLUDE=W"}, "C:\\TC\\INCLUDE", "C:\\TC\\LIB"},
+        // One environment can set both directories, and INCLUDE follows the same rules as LIB.
+        {{"INCLUDE=D:\\INC", "LIB=D:\\LIB"}, "D:\\INC", "D:\\LIB"},
+        {{"LIB=D:\\LIB", "INCLUDE=D:\\INC"}, "D:\\INC", "D:\\LIB"},
+        {{"INCLUDE=A", "INCLUDES=B"}, "B", "C:\\TC\\LIB"},
+        {{"INCLUDE=A", "INCLUDE="}, "", "C:\\TC\\LIB"},
+        {{"INCLUDE=a=b"}, "A=B", "C:\\TC\\LIB"},
+        {{"LIBRARY=X", "LIB=Y"}, "C:\\TC\\INCLUDE", "Y"},
         // Values that cannot be a DOS directory on any host are passed over,
         // so an earlier good entry, or the default, stands.
         {{"LIB=C:\\A;C:\\B"}, "C:\\TC\\INCLUDE", "C:\\TC\\LIB"},
@@ -155,8 +208,11 @@
     };
     // The rows are not const because scan_environment writes to the entries.
     for (row& r : rows) {
-        // The first row has no entries, so front may not be called on it.
-        SCOPED_TRACE(r.env.empty() ? "(empty)" : r.env.front());
+        // Some rows begin with the same entry, so the trace names all the entries of the row. The
+        // brackets make a space at the end of an entry visible.
+        std::string entries;
+        for (const std::string& entry : r.env) entries += " [" + entry + "]";
+        SCOPED_TRACE("entries:" + entries);
         settings s;
         scan_environment(r.env, s);
         EXPECT_EQ(s.conversion.include_dir, r.include_dir);
@@ -165,12 +221,15 @@
 }
 
 TEST(options, scan_environment_upper_cases_every_entry_in_place) {
-    // Covers an entry that is used, two with unrelated names and one whose value is refused: all
-    // are upper-cased. The bytes above 0x7f stay as they are, since only ASCII letters change.
-    dos::environment env = {"include=d:\\tc\\include", "path=/usr/bin:/bin", "x=\xe4\xf6", "lib=c:\\a;c:\\b"};
+    // Covers an entry that is used, two with unrelated names, one whose value is refused and one
+    // without the equals sign: all are upper-cased. The bytes above 0x7f stay as they are, since
+    // only ASCII letters change.
+    dos::environment env = {"include=d:\\tc\\include", "path=/usr/bin:/bin", "x=\xe4\xf6",
+                            "lib=c:\\a;c:\\b", "library"};
     settings s;
     scan_environment(env, s);
-    EXPECT_EQ(env, (dos::environment{"INCLUDE=D:\\TC\\INCLUDE", "PATH=/USR/BIN:/BIN", "X=\xe4\xf6", "LIB=C:\\A;C:\\B"}));
+    EXPECT_EQ(env, (dos::environment{"INCLUDE=D:\\TC\\INCLUDE", "PATH=/USR/BIN:/BIN", "X=\xe4\xf6",
+                                     "LIB=C:\\A;C:\\B", "LIBRARY"}));
 }
 
 }  // namespace
